When a usage statistics test fails, its output often says too little. The active-use and install-date tests walk through several steps, yet a failed check may not say which step it belongs to. The tests also ignore the result of the setting writes they rely on, so a store that refuses a write looks like a wrong count or a wrong number of days. Failures there should name the step, and a refused write should be reported as one. Please also cover more kinds of damaged counter, an emptied install date, and a GPU below feature level 11_0.

The weakness here is in what these tests say when they fail, and in a few failure paths they barely touch. In the active-use test, the loop over steps compares RunActive10sec with step.runActive and streams nothing. A failure therefore shows two counts and the same source line for all five steps. Two steps expect "1" and two expect "2", so the expected value does not identify the step either.

The install-date loop is half covered. The comparison of days streams c.secondsAgo, but the EXPECT_TRUE on GetDaysSinceInstall just before it streams nothing. If the function wrongly returns false for one date, the output says that a call returned false and not for which date. The bare number after the other check also needs the source beside it to make sense.

The second problem is the set-up. WriteSettingString and WriteSettingInt return 0, or the store's error when the key cannot be created. The tests drop that result for xt3, for Thanks and for InstallDateFirst. Suppose the scratch store refuses the write of Thanks. CountActiveUse then sees an ordinary first run, and the test complains about FirstRunActive10sec. That sends the reader to the counting code, although the cause is the store.

For the set-up writes I use ASSERT_EQ against 0. An expectation that continues would report the refused write and then add misleading failures from the checks after it. Stopping is right because those checks mean nothing without the stored value. In these three tests I see nothing in the surrounding lines that must be undone by hand, and the fixture restores the clock and the store in its destructor, so leaving early is safe.

The GPU test is different. It registers a services table, and the lines after its checks set that table back to null and reset the probe. An ASSERT that returned early would leave the fake GPU in place for later tests. I therefore keep EXPECT throughout that test and say so in a comment, because the asserts elsewhere in the file would otherwise invite someone to copy them here.

To name the step I prefer SCOPED_TRACE to streaming a message into each check. One trace at the top of the loop body covers all the checks below it, including any added later, and it also covers the assertion on the write. For active use, the useful label is the time since the first call and not the advance, because the comment above the table speaks of calls at 0, 10, 11, 16 and 46 seconds. I take the clock's value before the loop and subtract it. If the refused call were counted by mistake, the present output shows "2" against "1" with no position, while the new output adds that the call is at second 10.

The same loop can also be stricter at no cost. FirstRunActive10sec is compared once, after the last step, where it should be "3". A first-run counter that went up on the refused call at 10 seconds and missed a later one would still end at "3". As long as Thanks is not stored, both counters advance together, so I compare the first-run counter with step.runActive at every step and leave the final check in place.

The install-date loop has a quieter gap in error detection. The variable days keeps its value from one case to the next, and the first two cases both expect 0. If the call for 43199 seconds returned true without writing its result, days would still hold the 0 from the case before, and the check would pass. Setting days to -1 before each call closes this, because no case expects -1. With that same faulty call, the new lines compare -1 with 0 and fail under the trace for 43199 seconds.

An unknown date is also worth testing when the value exists but is empty. The settings store documents that an empty value reads as missing for every typed reader, and GetDaysSinceInstall promises false and 0 days when the date is not known. After the loop I store an empty InstallDateFirst, put days back to -1, and expect false and 0. I assume the function goes through one of the typed readers, which is probably so given that the loop stores the date as an integer. I leave out a non-empty date without digits, because the contract does not say clearly whether that counts as unknown.

For damaged counters, the present case covers the text "junk" and a single use. I add an empty text and a lone minus sign, neither of which holds a digit, so each should count from 0. I also bump twice. With "junk" stored, the present lines check that the counter reads "1" after one use; the new lines go on to check "2" after another, which shows that the damaged text has really been replaced by a number that counts. I avoid texts such as digits followed by letters, since their reading is a parser detail that these tests have no reason to fix. The trace prints the damaged text, and it goes through U8 because a char16_t string cannot be streamed into a message directly. That is why the test includes Utf.h itself.

The GPU test covers class 0 and class 2 but skips class 1, a usable GPU below feature level 11_0, which is counted as "gpu_9_1". A third copy of the same block would be long and its failures hard to tell apart, so a small table with one traced loop suits it better. I keep the order from class 0 straight to class 2, as now, and put class 1 last. That preserves the existing jump and adds a fall from 2 to 1, so the test also shows that a drop is logged as a change.

In each GPU step the counter must be missing beforehand, then read "1" after two calls of LogGpuSupport, with GPUSupport holding the class and LoggedGPU holding "1". For the usable GPU without the feature level, that means "gpu_9_1" goes from missing to "1" and GPUSupport changes from "2" to "1". A second pass after the loop checks that all three counters still read "1", which extends the present check that gpu_0_0 survives a change. The probe still has to be reset after probed is filled, or the log would work from the kept result of the previous step, so that comment moves into the loop with the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "UsageClockFixture.h"
+#include "Utf.h"
 #include "app/ActiveUse.h"
 #include "app/CodecTypeName.h"
 #include "app/GpuProbe.h"
@@ -27,10 +28,16 @@
   BumpUsageCounterPair(u"mft", u"mp4");
   EXPECT_EQ(Stat(u"cmd801"), u"2");
   EXPECT_EQ(Stat(u"mft.mp4"), u"1");
-  // A damaged counter counts on from what it reads as.
-  WriteSettingString(u"UsageStats", u"xt3", u"junk");
-  BumpUsageCounterIndexed(u"xt", 3);
-  EXPECT_EQ(Stat(u"xt3"), u"1");
+  // A damaged counter counts on from what it reads as. None of these texts holds a digit, so each
+  // reads as 0, and the second use shows that a proper number has replaced the damage.
+  for (const char16_t* damaged : {u"junk", u"", u"-"}) {
+    SCOPED_TRACE("damaged counter \"" + U8(damaged) + "\"");
+    ASSERT_EQ(WriteSettingString(u"UsageStats", u"xt3", damaged), 0);
+    BumpUsageCounterIndexed(u"xt", 3);
+    EXPECT_EQ(Stat(u"xt3"), u"1");
+    BumpUsageCounterIndexed(u"xt", 3);
+    EXPECT_EQ(Stat(u"xt3"), u"2");
+  }
 }
 
 TEST_F(UsageStatisticsTest, ActiveUseCountsAtMostOnceInElevenSeconds) {
@@ -41,10 +48,14 @@
   // Calls fall at 0, 10, 11, 16 and 46 seconds. The one at 10 is refused and the one at 11 counts,
   // so the wait runs from the last counted use and a refused call does not restart it.
   const Step steps[] = {{0, u"1"}, {10, u"1"}, {1, u"2"}, {5, u"2"}, {30, u"3"}};
+  const int64_t start = UsageClockFixture::Now();
   for (const Step& step : steps) {
     clock.Advance(step.advance);
+    SCOPED_TRACE("call at second " + std::to_string(UsageClockFixture::Now() - start));
     CountActiveUse();
     EXPECT_EQ(Setting(u"RunActive10sec"), step.runActive);
+    // Without "Thanks" the first-run counter keeps step with it, refused calls included.
+    EXPECT_EQ(Setting(u"FirstRunActive10sec"), step.runActive);
   }
   EXPECT_EQ(Setting(u"FirstRunActive10sec"), u"3");
 }
@@ -52,7 +63,8 @@
 TEST_F(UsageStatisticsTest, ActiveUseAfterTheThanksPageLeavesTheFirstRunCount) {
   // With "Thanks" stored, RunActive10sec still counts but the first-run counter is not even
   // created.
-  WriteSettingString(u"Settings", u"Thanks", u"1");
+  // If the write fails, this is an ordinary first run and the checks below would blame the counting.
+  ASSERT_EQ(WriteSettingString(u"Settings", u"Thanks", u"1"), 0);
   CountActiveUse();
   EXPECT_EQ(Setting(u"RunActive10sec"), u"1");
   EXPECT_EQ(Setting(u"FirstRunActive10sec"), u"<missing>");
@@ -71,10 +83,19 @@
   // install date five days ahead gives 0, not -5.
   const Case cases[] = {{0, 0}, {43199, 0}, {43200, 1}, {86400 * 3 + 50000, 4}, {-86400 * 5, 0}};
   for (const Case& c : cases) {
-    WriteSettingInt(u"Settings", u"InstallDateFirst", static_cast<int32_t>(UsageClockFixture::Now() - c.secondsAgo));
+    SCOPED_TRACE("installed " + std::to_string(c.secondsAgo) + " seconds ago");
+    const auto installed = static_cast<int32_t>(UsageClockFixture::Now() - c.secondsAgo);
+    ASSERT_EQ(WriteSettingInt(u"Settings", u"InstallDateFirst", installed), 0);
+    // No case expects -1, so a result left over from the case before cannot pass.
+    days = -1;
     EXPECT_TRUE(GetDaysSinceInstall(&days));
-    EXPECT_EQ(days, c.days) << c.secondsAgo;
+    EXPECT_EQ(days, c.days);
   }
+  // An emptied date is as unknown as a missing one.
+  ASSERT_EQ(WriteSettingString(u"Settings", u"InstallDateFirst", u""), 0);
+  days = -1;
+  EXPECT_FALSE(GetDaysSinceInstall(&days));
+  EXPECT_EQ(days, 0);
 }
 
 TEST_F(UsageStatisticsTest, GpuClassIsLoggedOnceAndAgainWhenItChanges) {
@@ -83,26 +104,36 @@
   static LGpuCapabilities probed;
   static const LGpuServices kGpu = {[](LGpuCapabilities* out) { *out = probed; }, nullptr, nullptr};
   SetGpuServices(&kGpu);
-  probed = LGpuCapabilities();
-  ResetGpuProbeForTesting();
-  LogGpuSupport();
-  // The repeated call must leave the counter at 1, since the class has not changed.
-  LogGpuSupport();
-  EXPECT_EQ(Stat(u"gpu_0_0"), u"1");
-  EXPECT_EQ(UsageClockFixture::Value(u"UsageStatsExtra", u"GPUSupport"), u"0");
-
-  probed.usable = true;
-  probed.featureLevel11 = true;
-  // The probe is reset after probed changes, so that the next log call sees the new values.
-  ResetGpuProbeForTesting();
-  LogGpuSupport();
-  LogGpuSupport();
-  EXPECT_EQ(Stat(u"gpu_11_0"), u"1");
-  // The earlier class keeps its count; a change adds a counter beside it and moves GPUSupport from
-  // 0 to 2.
-  EXPECT_EQ(Stat(u"gpu_0_0"), u"1");
-  EXPECT_EQ(UsageClockFixture::Value(u"UsageStatsExtra", u"GPUSupport"), u"2");
-  EXPECT_EQ(UsageClockFixture::Value(u"UsageStatsExtra", u"LoggedGPU"), u"1");
+  struct Step {
+    bool usable;
+    bool featureLevel11;
+    const char16_t* counter;
+    const char16_t* gpuClass;
+  };
+  // The class rises from 0 to 2 and then falls to 1; both are changes to log.
+  const Step steps[] = {
+      {false, false, u"gpu_0_0", u"0"},
+      {true, true, u"gpu_11_0", u"2"},
+      {true, false, u"gpu_9_1", u"1"},
+  };
+  // Only EXPECT in this test: an ASSERT would return before the services are taken back below.
+  for (const Step& step : steps) {
+    SCOPED_TRACE("GPU class " + U8(step.gpuClass));
+    EXPECT_EQ(Stat(step.counter), u"<missing>");
+    probed = LGpuCapabilities();
+    probed.usable = step.usable;
+    probed.featureLevel11 = step.featureLevel11;
+    // The probe is reset after probed changes, so that the next log call sees the new values.
+    ResetGpuProbeForTesting();
+    LogGpuSupport();
+    // The repeated call must leave the counter at 1, since the class has not changed.
+    LogGpuSupport();
+    EXPECT_EQ(Stat(step.counter), u"1");
+    EXPECT_EQ(UsageClockFixture::Value(u"UsageStatsExtra", u"GPUSupport"), step.gpuClass);
+    EXPECT_EQ(UsageClockFixture::Value(u"UsageStatsExtra", u"LoggedGPU"), u"1");
+  }
+  // The earlier classes keep their counts; a change adds a counter beside them.
+  for (const Step& step : steps) EXPECT_EQ(Stat(step.counter), u"1") << U8(step.counter);
   // Both steps undo shared state: the services pointer first, then the probe, so later tests do
   // not see this GPU.
   SetGpuServices(nullptr);
